Stepping over an array or object is slower than it needs to be. Bytes outside strings are tested one at a time, a new search starts for each string, and even a tiny container such as `[]` costs a heap allocation. A long container whose end is already recorded is also read again when a larger container around it is skipped. Please make skipping containers cheaper for short and long ones alike, and let it use the recorded ends of nested containers. Cursors must stop at the same offsets as today, and the same ends must be recorded.

The cost sits in `Cursor::skip_container`. It calls `find` with the `is_structure` table, which tests one byte per step until it meets a quote or a bracket. At a quote it calls `skip_string`, and after the string the byte loop begins again. JSON text is mostly short strings with a little punctuation between them, so the function keeps switching between these two loops, with branches that are hard to predict.

There is a second cost for small values. Each opening bracket goes into the `starts` vector, and the first `push_back` allocates. That vector exists only because ends are recorded for containers of 65536 bytes or more. A container shorter than that never needs it, and neither does anything nested in it.

The third weakness concerns the recorded ends. `skip` looks up `ends_` only for the offset at which the skip begins. Once `skip_container` is running, it treats each nested opening bracket as unknown, even if an earlier cursor has already recorded where that container ends. This matters when a cursor first walks the members of an object and the whole object is skipped later. Whether the present readers often work in that order still has to be checked, but the map already holds the answer.

I want to read 64 bytes at a time and turn them into bit masks: one for quotes, one for backslashes and one for brackets. Strings then become a mask operation instead of a separate search. `between_pairs` sets the bits from each opening quote up to its closing quote, and brackets under those bits are dropped. What remains is exactly the brackets that matter, and the loop visits only those.

I considered keeping the byte loop and only testing whether a word of eight bytes contains anything of interest. That would help with long numbers and blanks, but in ordinary JSON nearly every word has a quote or a bracket in it, so it would gain little. Vector instructions would be faster still, but they tie the code to one processor family. Plain 64-bit arithmetic works everywhere, and `word_at` assembles its bytes by shifting, so the byte order of the machine does not matter.

The comparison has to be exact for each byte. The well-known shortcut that subtracts one from every byte can let a borrow run into the neighbouring byte and report a false match. `equal_bytes` adds 0x7f to the low seven bits of each byte instead, which can never carry into the next byte, and then ors in the original high bit. Bytes of UTF-8 sequences, which are 0x80 or more, therefore never match. The brackets need only two comparisons, because `[` and `{` differ only in the bit 0x20, and so do `]` and `}`.

Two facts must be carried from one block to the next: whether the block ends inside a string, and whether its last byte is a backslash that escapes the first byte of the next block. `Brackets` holds both. Escapes are resolved from left to right: each active backslash marks the byte behind it as escaped, and if that byte is a backslash too, it loses its own effect. In `"x\\"` the first backslash disables the second, so the final quote closes the string, which agrees with the odd-count rule in `is_escaped`.

For short containers I add `end_of_short`, which only counts depth and allocates nothing. It searches at most `long_value - 1` bytes, that is 65535. A container of 65535 bytes is still found there, and one of 65536 bytes falls through to the pass that records ends, so the threshold for recording does not move. The limit also keeps a huge string inside a container from being scanned to its end twice. The price is that up to 65535 bytes of a long container are read again by the second pass, which is little compared with what such containers usually hold.

Take `{"a":"]","b":[1]}`, which is 17 bytes long. The present loop stops at offsets 0, 1, 5, 9, 13, 15 and 16, starts three string searches and allocates for `starts`. With the masks, the brackets are at 0, 6, 13, 15 and 16, and the one at 6 falls away because it is inside a string. The depth goes 1, 2, 1, 0, and the result is offset 17, the same as today.

For the recorded ends, take an object at offset 0 that starts with `{"results":[`, where the array at offset 11 takes 200000 bytes and only `}` follows it. Suppose an earlier cursor has recorded 11 with the end 200011. The present code looks up 0, finds nothing and reads all 200012 bytes. The new code finds no end within the first 65535 bytes. Then it reads the first block again, meets the bracket at 11, jumps to 200011 and finds the closing brace there. Both stop at 200012.

I do not want a map lookup at each nested bracket, since most of them are short. One `lower_bound` at the beginning gives the next recorded start, and each bracket is compared with that. Because every recorded start is itself a bracket that the scan visits, the iterator cannot fall behind; it only needs renewing after a jump. New entries begin before the current position, and insertion into a `std::map` leaves iterators valid, so recording does not disturb it either.

All of this relies on the text being JSON, as the present scans do. In particular, brackets must pair up and a backslash must occur only inside a string. The check in the `JsonText` constructor is what ensures that, so I extend the comment there. The last block of a text may be shorter than 64 bytes; it is copied into an array filled with zeros, which match none of the wanted characters, so nothing is read beyond the end.

I leave `skip_string` as it is. It serves single strings, usually short ones, and for those a library search for the next quote is probably cheaper than building masks for 64 bytes. The same consideration points to the one case where the new scan might lose: a container filled mostly with very long strings, where the library search runs fast. I would measure that case along with ordinary input before relying on any figure.

Tests should compare offsets after `skip` with known values. Useful cases are brackets and escaped quotes inside strings, runs of backslashes that cross a 64-byte boundary, strings that cross it, and containers that end on the last byte of the text. Lengths of 65535 and 65536 should both be tried. One test should also skip a long nested array first and then the object around it, and expect the same offset as a fresh cursor gives. The small bit functions are `constexpr`, so a few `static_assert` lines pin them down at compile time.

@@ -2,9 +2,10 @@
  * Implements a JSON reader that first checks a whole text without building values, then walks it
  * with cursors that skip what is unwanted and parse only chosen values. Checking runs a boost
  * basic_parser whose handler accepts everything. Value parsing uses a handler that fills a
- * value_stack and rereads doubles from their digits. Cursors skip containers by scanning for
- * quotes and brackets, and they record where long containers end in the text's shared map so that
- * later skips over the same value jump straight to its end.
+ * value_stack and rereads doubles from their digits. Cursors skip containers by scanning blocks of
+ * 64 bytes for the brackets that stand outside strings, and they record where long containers end
+ * in the text's shared map so that later skips over the same value, or over one that holds it,
+ * jump straight to its end.
  */
 #include "json_cursor.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -29,6 +31,9 @@
 
 // To step over such a value once more takes longer than to look up where it ends.
 constexpr std::size_t long_value = std::size_t{1} << 16;
+
+// Containers are scanned in blocks of so many bytes, one for each bit of a mask.
+constexpr std::size_t block_size = 64;
 
 // Builds a table of 256 flags, one per byte value, set true for the given characters.
 constexpr auto marks_of(std::string_view characters) {
@@ -38,7 +43,71 @@
 }
 constexpr auto is_blank = marks_of(" \t\r\n");
 constexpr auto ends_word = marks_of(" \t\r\n,]}");
-constexpr auto is_structure = marks_of("\"[]{}");
+
+// Times a byte, this is a word of eight such bytes.
+constexpr std::uint64_t each_byte = 0x0101010101010101;
+
+// Reads eight bytes. The first one becomes the lowest, whatever the byte order of the machine.
+std::uint64_t word_at(char const* bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    return word;
+}
+
+// Bit i of the result tells whether byte i of the word is `c`. The other bits are 0.
+constexpr std::uint64_t equal_bytes(std::uint64_t word, char c) {
+    constexpr std::uint64_t low_bits = each_byte * 0x7f;
+    std::uint64_t const     difference = word ^ (each_byte * static_cast<unsigned char>(c));
+    // The highest bit of each byte that differs. No sum carries into the next byte.
+    std::uint64_t const differs = ((difference & low_bits) + low_bits) | difference;
+    std::uint64_t const equal = (~differs >> 7) & each_byte;
+    // The factor moves the lowest bit of byte i to bit 56 + i.
+    return (equal * 0x0102040810204080) >> 56;
+}
+static_assert(equal_bytes(0x5b007b5b, '[') == 0b1001);
+
+// The index of the lowest bit that is set. There must be one.
+constexpr std::size_t lowest_bit(std::uint64_t mask) {
+    // Counts the bits below it, by adding up ever larger groups.
+    std::uint64_t count = ~mask & (mask - 1);
+    count -= (count >> 1) & 0x5555555555555555;
+    count = (count & 0x3333333333333333) + ((count >> 2) & 0x3333333333333333);
+    count = (count + (count >> 4)) & 0x0f0f0f0f0f0f0f0f;
+    return static_cast<std::size_t>((count * each_byte) >> 56);
+}
+static_assert(lowest_bit(0b1010000) == 4);
+
+// Sets the bits from each first bit of a pair up to, but without, the second one. Quotes become
+// the strings that they enclose.
+constexpr std::uint64_t between_pairs(std::uint64_t mask) {
+    for (int shift = 1; shift < 64; shift *= 2) mask ^= mask << shift;
+    return mask;
+}
+static_assert(between_pairs(0b100010) == 0b011110);
+
+// What stands in a block: bit i of each mask is for byte i.
+struct Block {
+    std::uint64_t quotes = 0;
+    std::uint64_t backslashes = 0;
+    std::uint64_t brackets = 0;
+};
+
+// Reads block_size bytes.
+Block block_at(char const* bytes) {
+    Block block;
+    for (std::size_t i = 0; i < block_size; i += 8) {
+        std::uint64_t const word = word_at(bytes + i);
+        // `[` and `{` differ only in the bit 0x20, and so do `]` and `}`.
+        std::uint64_t const braces = word | (each_byte * 0x20);
+        block.quotes |= equal_bytes(word, '"') << i;
+        block.backslashes |= equal_bytes(word, '\\') << i;
+        block.brackets |= (equal_bytes(braces, '{') | equal_bytes(braces, '}')) << i;
+    }
+    return block;
+}
+
+bool opens(char bracket) { return bracket == '[' || bracket == '{'; }
 
 // Moves from `at` to the first byte whose mark equals `wanted`, or to the end of the text if there
 // is none.
@@ -55,6 +124,89 @@
     // For `x\\"`, two backslashes stand before the quote, an even count, so the quote ends a
     // string.
     return (at - start) % 2 == 1;
+}
+
+// Steps through the brackets of a JSON text that stand outside strings.
+class Brackets {
+public:
+    // `at` must not be inside a string.
+    Brackets(std::string_view text, std::size_t at) : text_(text) { restart(at); }
+
+    // Goes on from another place, which must not be inside a string either.
+    void restart(std::size_t at) {
+        at_ = at;
+        in_string_ = 0;
+        escapes_next_ = 0;
+        load();
+    }
+
+    // The offset of the next bracket, or the size of the text if there is none.
+    std::size_t next() {
+        while (brackets_ == 0) {
+            if (text_.size() - at_ <= block_size) return text_.size();
+            at_ += block_size;
+            load();
+        }
+        std::size_t const found = at_ + lowest_bit(brackets_);
+        brackets_ &= brackets_ - 1;
+        return found;
+    }
+
+private:
+    void load() {
+        auto const                   bytes = text_.substr(at_, block_size);
+        std::array<char, block_size> padded{};
+        bool const                   is_whole = bytes.size() == block_size;
+        // The last block is filled up with zeros, which are none of the characters sought.
+        if (!is_whole) bytes.copy(padded.data(), bytes.size());
+        Block const block = block_at(is_whole ? bytes.data() : padded.data());
+
+        std::uint64_t const quotes = block.quotes & ~escaped(block.backslashes);
+        std::uint64_t const strings = between_pairs(quotes) ^ in_string_;
+        // If the last byte is in a string, the next block begins in it.
+        in_string_ = 0 - (strings >> 63);
+        brackets_ = block.brackets & ~strings;
+    }
+
+    // The bytes that stand behind a backslash which is not escaped itself.
+    std::uint64_t escaped(std::uint64_t backslashes) {
+        std::uint64_t result = escapes_next_;
+        escapes_next_ = 0;
+        backslashes &= ~result;
+        while (backslashes != 0) {
+            std::uint64_t const first = backslashes & (0 - backslashes);
+            std::uint64_t const behind = first << 1;
+            // Behind the last byte of this block stands the first one of the next.
+            if (behind == 0) escapes_next_ = 1;
+            result |= behind;
+            backslashes &= ~(first | behind);
+        }
+        return result;
+    }
+
+    std::string_view text_;
+    std::size_t      at_ = 0;            // of the block
+    std::uint64_t    brackets_ = 0;      // of the block, without those already returned
+    std::uint64_t    in_string_ = 0;     // all bits if the next block begins inside a string
+    std::uint64_t    escapes_next_ = 0;  // 1 if the first byte of the next block is escaped
+};
+
+// Where the container that begins at `start` ends, or npos if it is a long value. No container in
+// a short one is long, so there is nothing to record and only the depth is counted.
+std::size_t end_of_short(std::string_view text, std::size_t start) {
+    auto const  part = text.substr(start, long_value - 1);
+    Brackets    brackets(part, 0);
+    std::size_t at = 0;
+    std::size_t depth = 0;
+    do {
+        at = brackets.next();
+        if (at == part.size()) return std::string_view::npos;
+        if (opens(part[at]))
+            ++depth;
+        else
+            --depth;
+    } while (depth != 0);
+    return start + at + 1;
 }
 
 // Accepts all values and keeps none. The limits are those of a parser that makes values.
@@ -162,7 +314,7 @@
     : text_(without_byte_order_mark(text)) {
     Checker checker;
     // The whole text is checked here and nothing is kept. The cursors' scans rely on the text
-    // being JSON.
+    // being JSON: its brackets pair up, and backslashes stand in strings only.
     parse_all(checker, text_, name, done);
 }
 
@@ -221,6 +373,7 @@
         return;
     }
     // A container whose end an earlier cursor recorded is jumped over without scanning.
+    // skip_container does the same with those that it meets inside a long one.
     auto const known = ends_->find(at_);
     if (known != ends_->end())
         at_ = known->second;
@@ -229,16 +382,25 @@
 }
 
 void Cursor::skip_container() {
+    std::size_t const end = end_of_short(text_, at_);
+    if (end != std::string_view::npos) {
+        at_ = end;
+        return;
+    }
+    // The next recorded container. The scan meets its opening bracket, so it is never passed by,
+    // and what is recorded below begins before it.
+    auto                     known = ends_->lower_bound(at_);
+    Brackets                 brackets(text_, at_);
     std::vector<std::size_t> starts;
     do {
-        // Only quotes and brackets matter here. Strings are skipped whole so that brackets inside
-        // them are not counted.
-        at_ = find(text_, at_, is_structure, true);
-        char const c = text_[at_];
-        if (c == '"') {
-            skip_string();
-        } else if (c == '[' || c == '{') {
-            starts.push_back(at_++);
+        at_ = brackets.next();
+        if (known != ends_->end() && known->first == at_) {
+            at_ = known->second;
+            brackets.restart(at_);
+            // Others may be recorded inside the one that was jumped over.
+            known = ends_->lower_bound(at_);
+        } else if (opens(text_[at_])) {
+            starts.push_back(at_);
         } else {
             ++at_;
             // Ends are recorded only for containers of 65536 bytes or more, nested ones included,
